The UTC display test sets TZ to Tokyo and restores it only when all its checks pass. A failing check returns early, so the process stays on Tokyo time. Restore TZ however the test ends, including when TZ was unset before.

The time zone checks also use only Tokyo in June, so no clock change is covered. Pin what chatTimestamp and dateSeparatorLabel give on the afternoon of New York's 2025 spring and autumn clock changes, where the previous day's same wall-clock time is 23 or 25 hours ago. Also check that chatTimestamp shows a UTC value in local time.

showsUtcTimesInTheLocalZone saves TZ in a local variable, sets it to Asia/Tokyo, runs its checks, and puts the old value back in the last statements of the function. That order only works if control reaches the end. QCOMPARE is a macro that returns from the enclosing test function when the values differ, so any failing check skips the restore.

Take a machine where TZ is unset and suppose timeString returns "2:30 PM" for the UTC value instead of "11:30 PM". Under the present lines the second QCOMPARE returns, qunsetenv is never reached, and TZ remains "Asia/Tokyo" for the rest of the process. With the restore in a destructor, the same failure is still reported, but TZ is unset again before the next test function starts.

The damage is latent at the moment, because this is the last test in the class and nothing runs after it to be misled. That is a fragile thing to rely on. Qt Test runs the slots in declaration order, so a zone-dependent test placed further up would hand its leftover zone to everything below it. One real failure would then be able to produce several misleading ones.

I want to add such tests, which is why the restore has to be sound first. Tokyo has a fixed offset, so it says nothing about days that are not 24 hours long. The distinction between elapsed 24-hour periods and calendar dates is most easily confused on exactly those days. The header documents chatTimestamp as counting whole 24-hour periods and isYesterday as comparing with `now` minus 86400 seconds, so both rules have a definite answer there.

For the restore I use a small class, TimeZoneOverride, in the anonymous namespace. Its constructor reads the old TZ and sets the new one, and its destructor puts the old one back. The null check moves along with its comment, because an unset variable must become unset again and not empty. Copying is disabled, since two objects restoring the same variable would make no sense.

A cleanup() slot would also run after a failed check, but it would run after every test and would need a member to remember the old value. A scope guard written inside the function would work for one test, yet three tests now need the same save and restore. A class keeps the set and the restore together, and each test that changes the zone says so in one line.

The file-level `now` needs some care. It is a static object, so it is made before any test runs, in whatever zone the machine has. A test that overrides the zone should therefore build its own reference time after the override and not borrow `now`. The new tests do this, and I state the rule in the comment at the top of the file so that the next zone test follows it too.

New York moves its clocks forward on 9 March 2025 and back on 2 November 2025. From 14:32 on 9 March, 14:32 on the previous day is only 23 hours ago, so chatTimestamp has counted no whole period and should give "2:32 PM". One hour earlier, at 13:32, exactly 24 hours have passed and the label should be "Yesterday". A version that compared wall-clock times would already say "Yesterday" for the first value.

In November the shift goes the other way. 14:32 on 1 November is 25 hours before 14:32 on 2 November, so it gives "Yesterday". Two hours later, at 16:32, the distance is 23 hours and the label is "4:32 PM". I check the 23 and 25 hours with secsTo before looking at any label. If the zone data is missing or the override has no effect, the failure then points at the setup and not at chatTimestamp.

For dateSeparatorLabel I keep the same two afternoons. Subtracting 86400 seconds from 14:32 gives 13:32 on 8 March or 15:32 on 1 November, both on the previous date, so the expected labels follow directly from the documented rule. Close to midnight beside a clock change, the same subtraction can land on a different date than a plain calendar step would. I do not want to pin that behaviour as if it were intended, so the reference stays in the afternoon and a comment says why.

The separator values cover the early hours of the change day itself, which must be "Today", and the day before, which must be "Yesterday". In autumn I add 23:59 on 31 October, which should be written out as "Oct 31, 2025". In spring I pair 00:30 on 9 March with 14:32 on 8 March. The second value is the one chatTimestamp shows as a time of day, so the two rules are seen to differ here without midnight being involved in the elapsed count.

The Tokyo test keeps its three checks and the comment about setting the zone before the first local time. It gains one check, because the comment above it speaks of room rows, whose stamp comes from chatTimestamp, and that function is not called there today. The UTC value and the local reference are the same moment, so no period has elapsed, chatTimestamp falls back to timeString, and the result should be "11:30 PM". The named zones need the system's zone data, but the Tokyo test already depends on that, so there is no new kind of requirement.

@@ -3,6 +3,8 @@
  * relative, so that the results do not depend on the clock. Two rules are kept apart:
  * chatTimestamp goes by whole 24-hour periods elapsed, while dateSeparatorLabel compares calendar
  * dates. Around midnight the same moment can therefore get different labels from the two.
+ * A test that needs a certain time zone sets it with TimeZoneOverride and makes its own local times
+ * after that; the shared reference time below is made in the zone of the machine.
  */
 #include "core/extensions/datetime_extensions.h"
 
@@ -14,6 +16,33 @@
 
 // Sunday 15 June 2025, 14:32 local time.
 const QDateTime now(QDate(2025, 6, 15), QTime(14, 32));
+
+// Sets TZ until the end of the scope. The destructor puts the old value back, so this also happens
+// when a failed QCOMPARE returns from the test early.
+class TimeZoneOverride
+{
+public:
+    explicit TimeZoneOverride(const QByteArray &zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+
+    ~TimeZoneOverride()
+    {
+        // qgetenv gives a null array for an unset variable, which is put back as unset and not as
+        // empty.
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(TimeZoneOverride)
+
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -64,6 +93,26 @@
         QCOMPARE(DateTimeX::chatTimestamp(now.addSecs(-secondsAgo), now), expected);
     }
 
+    // New York moves its clocks on 9 March and 2 November 2025, so the same wall-clock time on the
+    // day before is 23 or 25 hours ago. Only the elapsed hours count.
+    void chatTimestampCountsElapsedHoursAcrossClockChanges()
+    {
+        const TimeZoneOverride zone("America/New_York");
+
+        const QDateTime springNow(QDate(2025, 3, 9), QTime(14, 32));
+        const QDateTime springDayBefore(QDate(2025, 3, 8), QTime(14, 32));
+        QCOMPARE(springDayBefore.secsTo(springNow), qint64(23 * 3600));
+        QCOMPARE(DateTimeX::chatTimestamp(springDayBefore, springNow), QStringLiteral("2:32 PM"));
+        QCOMPARE(DateTimeX::chatTimestamp(springDayBefore.addSecs(-3600), springNow), QStringLiteral("Yesterday"));
+
+        const QDateTime autumnNow(QDate(2025, 11, 2), QTime(14, 32));
+        const QDateTime autumnDayBefore(QDate(2025, 11, 1), QTime(14, 32));
+        QCOMPARE(autumnDayBefore.secsTo(autumnNow), qint64(25 * 3600));
+        QCOMPARE(DateTimeX::chatTimestamp(autumnDayBefore, autumnNow), QStringLiteral("Yesterday"));
+        // 16:32 on 1 November is 23 hours ago.
+        QCOMPARE(DateTimeX::chatTimestamp(autumnDayBefore.addSecs(2 * 3600), autumnNow), QStringLiteral("4:32 PM"));
+    }
+
     void dateSeparatorLabelFollowsCalendarDays_data()
     {
         QTest::addColumn<QDateTime>("value");
@@ -86,6 +135,22 @@
         QCOMPARE(DateTimeX::dateSeparatorLabel(value, now), expected);
     }
 
+    // The reference times are in the afternoon on purpose: 24 hours earlier it is 13:32 or 15:32 on
+    // the day before, so the missing or extra hour does not lead to another date.
+    void dateSeparatorLabelFollowsCalendarDaysAcrossClockChanges()
+    {
+        const TimeZoneOverride zone("America/New_York");
+
+        const QDateTime springNow(QDate(2025, 3, 9), QTime(14, 32));
+        QCOMPARE(DateTimeX::dateSeparatorLabel(QDateTime(QDate(2025, 3, 9), QTime(0, 30)), springNow), QStringLiteral("Today"));
+        QCOMPARE(DateTimeX::dateSeparatorLabel(QDateTime(QDate(2025, 3, 8), QTime(14, 32)), springNow), QStringLiteral("Yesterday"));
+
+        const QDateTime autumnNow(QDate(2025, 11, 2), QTime(14, 32));
+        QCOMPARE(DateTimeX::dateSeparatorLabel(QDateTime(QDate(2025, 11, 2), QTime(0, 30)), autumnNow), QStringLiteral("Today"));
+        QCOMPARE(DateTimeX::dateSeparatorLabel(QDateTime(QDate(2025, 11, 1), QTime(0, 1)), autumnNow), QStringLiteral("Yesterday"));
+        QCOMPARE(DateTimeX::dateSeparatorLabel(QDateTime(QDate(2025, 10, 31), QTime(23, 59)), autumnNow), QStringLiteral("Oct 31, 2025"));
+    }
+
     void chatTimestampAndSeparatorDisagreeAcrossMidnight()
     {
         const QDateTime justAfterMidnight(QDate(2025, 6, 16), QTime(0, 30));
@@ -103,21 +168,15 @@
     // Room rows carry their times in UTC; they are shown in local time.
     void showsUtcTimesInTheLocalZone()
     {
-        const QByteArray zone = qgetenv("TZ");
         // Set before the first local time is made, because the conversions below use the zone in
         // force. Tokyo is nine hours ahead of UTC, so 23:30 there is 14:30 UTC.
-        qputenv("TZ", "Asia/Tokyo");
+        const TimeZoneOverride zone("Asia/Tokyo");
         const QDateTime local(QDate(2025, 6, 15), QTime(23, 30));
         const QDateTime utc = local.toUTC();
         QCOMPARE(utc.time(), QTime(14, 30));
         QCOMPARE(DateTimeX::timeString(utc), QStringLiteral("11:30 PM"));
         QCOMPARE(DateTimeX::dateSeparatorLabel(utc, local), QStringLiteral("Today"));
-        // qgetenv gives a null array for an unset variable, which is put back as unset and not as
-        // empty.
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
+        QCOMPARE(DateTimeX::chatTimestamp(utc, local), QStringLiteral("11:30 PM"));
     }
 };
 
